The download benchmark describes frame times by the longest frame alone, for the idle run and for the transfer. One scheduling hiccup decides that number, and the added cost of the transfer is the difference of two such numbers, so it can even come out negative. I want the results to also show how frame times are spread in both cases: a typical frame, a slow but not extreme one, how many frames were measured, how many exceeded the 60 fps budget, and what the transfer adds to a typical frame. The existing counters must keep their names and meaning.

`RunAt60` times each frame but keeps very little of what it measures. `Paced` holds the longest frame, the last frame, the longest before the last, and a count. Every other time is folded into a running maximum, or goes to stderr when `FETCH_BENCH_TRACE` is set. The benchmark then takes the maximum again across iterations, so `max_frame_ms_idle` and `max_frame_ms_transfer` each come from one single frame of the whole benchmark.

That is a weak basis for the question the benchmark asks, which is what a running download costs the frame loop. Frames are timed on the wall clock, so if the operating system preempts the thread during one idle frame, that pause becomes the idle result. `added_ms_transfer` subtracts one maximum from the other and inherits the noise of both. A maximum also cannot tell one slow frame from ten.

Take an idle run of 60 frames in which 59 take 0.2 ms and one takes 9 ms, and a transfer whose frames before the last take 0.8, 0.9, 0.9, 1.0 and 1.5 ms. The present lines give 9 for `max_frame_ms_idle`, 1.5 for `max_frame_ms_transfer` and -7.5 for `added_ms_transfer`. Read literally, the download makes frames faster. The typical frame in fact went from 0.2 ms to 0.9 ms, and no counter says so.

The cure is to keep the samples. `RunAt60` can return a `std::vector<double>` with the time of each frame in order, and `Paced` then has no purpose left: the frame count is the vector's size and the last frame is its last element. Adding more running fields to `Paced` would be the smaller step, but a median cannot be maintained from a few scalars, and the values from several iterations have to be pooled before a percentile is taken. The per-run result should therefore be raw data, and the statistics belong in a separate type.

That type is `FrameTimes`, with one object each for idle frames, transfer frames and the frames that write the file. It keeps its values in ascending order by inserting each at its `std::upper_bound` position. This is quadratic in principle, but an iteration contributes 60 idle frames and at most 600 busy ones, so the cost does not matter. The insertion also happens after a run has returned, so it never falls inside a timed frame. The vector in `RunAt60` reserves its limit up front, and the `push_back` comes after the frame time has been taken.

For percentiles I use the nearest rank, computed in integers as `(size * percent + 99) / 100`. It always returns a time that really occurred, which is easier to defend than an interpolated value when there are few samples. For the example, the idle median has rank 30 of 60 and the 95th percentile has rank 57, so both are 0.2 ms. The five transfer frames give rank 3 for the median, 0.9 ms, and rank 5 for the 95th percentile, 1.5 ms. The added median is 0.7 ms, while the three old counters still read 9, 1.5 and -7.5.

I choose the 95th percentile over the 99th because of the sample size. The HTTP options take 256 KiB of body per frame by default, so a 5 MB song probably needs only a little over twenty frames, and a few iterations give some dozens of transfer frames. Below 100 samples the nearest rank for 99 percent is the maximum itself, which would just repeat an existing counter. With 60 samples the 95th percentile is rank 57, so three outliers can lie above it. Reporting the number of frames beside it lets a reader judge how much weight the percentile carries.

The budget count answers whether frames would actually be missed. The step of 16667 microseconds is a local constant of `RunAt60` today, so I make it `kFrameStep` and use it both for pacing and as the limit. A frame counts as over budget only when its work takes longer than 16.667 ms; one of exactly that length still fits. This looks at the measured work, not the sleep after it, so an oversleep between frames is not charged to the frame loop.

The frame that completes the download has to stay out of the transfer numbers, as it does now through `maxBeforeLastMs`. That comment names an atomic write with fsync, and a single such frame would distort the tail of the transfer. The caller therefore moves the last element of the busy run into `fileWrite` and pools the rest as transfer. If the run has no frames because `finished` was already true, there is nothing to move, hence the check for an empty vector. `Percentile` returns 0 without samples, which matches the zero the old maxima started from.

The existing counters should carry on unchanged, since somebody may compare results by name. `max_frame_ms_idle`, `max_frame_ms_transfer`, `frame_ms_file_write` and `added_ms_transfer` are still maxima over the same frames, because `Max` is the 100th percentile of the pooled values and its rank equals the sample count. The trace line keeps its text as well. Only its format specifier changes to `%zu`, because the frame number now comes from the vector's size.

The new counters come from one function, `ReportSpread`, called once for idle and once for transfer, so the two sets carry matching names and can be read side by side. I leave the file write out of it: each iteration contributes at most one such frame, and percentiles of so few values would suggest a precision that is not there. `added_median_ms_transfer` sits next to `added_ms_transfer` as the steadier measure of the same cost.

I would not assert any absolute timing, because it depends on the machine. What is worth checking is the arithmetic: no samples give 0, a single sample is every percentile from 1 to 100, the order of insertion does not matter, and a value equal to the budget is not counted as over it. In a benchmark run, `frames_idle` should be 60 times the number of iterations, and the median should never exceed the 95th percentile, nor that the maximum. The comment at the head of the file also has to change, since it promises only the longest frame.

@@ -1,6 +1,7 @@
 // A 5 MB song downloaded from the loopback song server while the frame loop runs at 60 fps:
-// throughput, and the longest frame with and without the download running. Frames are paced
-// on the wall clock; the download runs only through the per-frame network pump.
+// throughput, and the frame times with and without the download running (the longest, the
+// median, the 95th percentile and the number over budget). Frames are paced on the wall
+// clock; the download runs only through the per-frame network pump.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -10,7 +11,9 @@
 #include <cstdlib>
 #include <chrono>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/StartupScene.h"
 #include "engine/backend/headless/headless_host.h"
@@ -34,32 +37,61 @@
     return ::mkdtemp(tmpl.data());
 }
 
-struct Paced {
-    double maxFrameMs = 0;
-    double lastFrameMs = 0;  // the frame that saw done() become true
-    double maxBeforeLastMs = 0;
-    int frames = 0;
+// One frame at 60 fps: the pace of the loop and the budget for a frame's work.
+constexpr std::chrono::microseconds kFrameStep(16667);
+
+// The times of one kind of frame, pooled over the iterations.
+class FrameTimes {
+public:
+    void Add(double ms) { ms_.insert(std::upper_bound(ms_.begin(), ms_.end(), ms), ms); }
+    void Add(const std::vector<double>& run) {
+        for (double ms : run) Add(ms);
+    }
+    std::size_t Count() const { return ms_.size(); }
+    // The measured time that percent (1..100) of the frames stay within, by nearest rank;
+    // 0 without frames.
+    double Percentile(std::size_t percent) const {
+        if (ms_.empty()) return 0;
+        const std::size_t rank = (ms_.size() * percent + 99) / 100;
+        return ms_[rank - 1];
+    }
+    double Max() const { return Percentile(100); }
+    // Frames whose work took longer than one step.
+    std::size_t OverBudget() const {
+        const double budgetMs = std::chrono::duration<double, std::milli>(kFrameStep).count();
+        return static_cast<std::size_t>(ms_.end() - std::upper_bound(ms_.begin(), ms_.end(), budgetMs));
+    }
+
+private:
+    std::vector<double> ms_;  // ascending
 };
 
-// Runs frames at 60 fps until done() or the frame limit; records the longest frame.
+// Sets the counters that describe the spread of one kind of frame; their names end in kind.
+void ReportSpread(benchmark::State& state, const FrameTimes& times, const std::string& kind) {
+    state.counters["frames_" + kind] = static_cast<double>(times.Count());
+    state.counters["frames_over_budget_" + kind] = static_cast<double>(times.OverBudget());
+    state.counters["median_frame_ms_" + kind] = times.Percentile(50);
+    // Not the 99th: with fewer than 100 frames that is the longest one again.
+    state.counters["p95_frame_ms_" + kind] = times.Percentile(95);
+}
+
+// Runs frames at 60 fps until done() or the frame limit; returns each frame's time in ms, in
+// order. When done() ended the run, the last one is the frame that made it true.
 template <class Done>
-Paced RunAt60(Done done, int limit) {
-    Paced p;
-    const auto step = std::chrono::microseconds(16667);
+std::vector<double> RunAt60(Done done, std::size_t limit) {
+    std::vector<double> frameMs;
+    frameMs.reserve(limit);
     auto next = Clock::now();
-    while (p.frames < limit && !done()) {
+    while (frameMs.size() < limit && !done()) {
         const auto t0 = Clock::now();
         eng::FrameLoop::Get().Frame();
         const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
-        p.maxBeforeLastMs = p.maxFrameMs;
-        p.maxFrameMs = std::max(p.maxFrameMs, ms);
-        p.lastFrameMs = ms;
-        if (std::getenv("FETCH_BENCH_TRACE")) std::fprintf(stderr, "frame %d %.3f ms\n", p.frames, ms);
-        ++p.frames;
-        next += step;
+        if (std::getenv("FETCH_BENCH_TRACE")) std::fprintf(stderr, "frame %zu %.3f ms\n", frameMs.size(), ms);
+        frameMs.push_back(ms);
+        next += kFrameStep;
         std::this_thread::sleep_until(next);
     }
-    return p;
+    return frameMs;
 }
 
 void BM_DownloadFiveMegabytesAt60Fps(benchmark::State& state) {
@@ -85,28 +117,37 @@
     RunAt60([] { return false; }, 30);  // start-up settles
 
     const std::string url = UrlPath::Instance().SignedUrl(UrlPath::FallbackStamp(), 3001, false);
-    double idleMax = 0, transferMax = 0, writeMax = 0, seconds = 0;
+    FrameTimes idle, transfer, fileWrite;
+    double seconds = 0;
     for (auto _ : state) {
-        idleMax = std::max(idleMax, RunAt60([] { return false; }, 60).maxFrameMs);
+        idle.Add(RunAt60([] { return false; }, 60));
         std::error_code ec;
         fs::remove(data / "mp3" / "3001.mp3", ec);
         bool finished = false;
         WebLoadMgr::Instance().LoadFile(3001, url, [&](int) { finished = true; });
         const auto t0 = Clock::now();
-        const Paced busy = RunAt60([&] { return finished; }, 600);
+        std::vector<double> busy = RunAt60([&] { return finished; }, 600);
         seconds += std::chrono::duration<double>(Clock::now() - t0).count();
-        transferMax = std::max(transferMax, busy.maxBeforeLastMs);
-        writeMax = std::max(writeMax, busy.lastFrameMs);
+        // The last frame writes the finished file and is counted apart.
+        if (!busy.empty()) {
+            fileWrite.Add(busy.back());
+            busy.pop_back();
+        }
+        transfer.Add(busy);
         if (!finished) state.SkipWithError("download did not finish");
         WebLoadMgr::Instance().RemoveWebLoad(3001);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(song.size()));
     state.counters["MB_per_s_at_60fps"] = static_cast<double>(song.size()) * static_cast<double>(state.iterations()) / seconds / 1e6;
-    state.counters["max_frame_ms_idle"] = idleMax;
+    state.counters["max_frame_ms_idle"] = idle.Max();
     // While bytes arrive, and the one frame that writes the finished file (atomic write + fsync).
-    state.counters["max_frame_ms_transfer"] = transferMax;
-    state.counters["frame_ms_file_write"] = writeMax;
-    state.counters["added_ms_transfer"] = transferMax - idleMax;
+    state.counters["max_frame_ms_transfer"] = transfer.Max();
+    state.counters["frame_ms_file_write"] = fileWrite.Max();
+    state.counters["added_ms_transfer"] = transfer.Max() - idle.Max();
+    // One hiccup decides a longest frame; the medians show what the transfer adds to a typical one.
+    state.counters["added_median_ms_transfer"] = transfer.Percentile(50) - idle.Percentile(50);
+    ReportSpread(state, idle, "idle");
+    ReportSpread(state, transfer, "transfer");
     eng::FrameLoop::Get().SetHost(nullptr);
     eng::ResetAll();
     std::error_code ec;
